The markup tests barely look at closing changes. Colour, size and material texts have their two changes counted, but nothing checks where the closing change starts, how long it is or which flags it carries. The nested bold and italic text checks the flags of its inner pair alone, and the attribute-free quad ignores its second change. A parser that closes the wrong tag could therefore pass. Please have these tests pin the position, length and flags of both ends of each pair, and the length and flags of the plain quad's closing change.

The weakness is in what the tests accept. In the colour and size loops, each text must give exactly two changes, but every later check reads `changes[0]`. The material text is weaker still: after the size check it looks only at `material[0].material`, so even the opening flag goes unchecked. `changes[1]` has to exist, and beyond that it may hold anything.

That matters because of how the changes are used. `TextFormatStack` pops a format on a closing change and pushes one on any other. If the parser lost the 0x8000 bit on a colour's closing tag, the stack would push where it should pop, and the colour would probably carry on into the text after it. A wrong `start` or `length` on that change would probably put part of the tag among the drawn characters, or swallow real ones. These are plausible parser mistakes, and the present colour, size and material checks would let them through.

The nested text has a similar hole. The comment there says that changes come in text order, with the inner pair between the two bold tags, but the checks cover only `nested[1].flags` and `nested[2].flags`. For `<b><i>x</i></b>`, a parser that gave the last change the flags 0x8002 instead of 0x8001 would pass, as would one that put all four changes at unit 0. I want the whole sequence stated: starts 0, 3, 7 and 11, lengths 3, 3, 4 and 4, and flags 1, 2, 0x8002 and 0x8001. This also shows that the italic tag reports 2 alone and does not pick up the enclosing bold flag.

The colour, size and material texts share one shape: an opening tag at unit 0, some text, and a closing tag that ends the string. The expected positions can therefore come from the string itself. The opening change runs through the first `>`, and the closing change runs from the last `<` to the end. One helper, `ExpectOnePair`, can check both changes given the text and the opening flag. The alternative is to add start and length columns to both tables, but that means counting units by hand for every row, and a miscount would look like a parser fault.

Take `<material=3>x</material>`, which has 24 units. At present, a closing change with start 0, length 0 and flags 0 satisfies the test as long as the opening one has material 3. With the helper, the opening change must have start 0, length 12 and flags 16, and the closing one must have start 13, length 11 and flags 0x8010. The correct parser already meets this, since a change is defined as the place where its `<` stands and the units it covers through `>`.

The helper indexes both elements without checking the size, so it relies on the `ASSERT_EQ` that each caller already makes. An assertion inside the helper would return only from the helper, and the test would go on to index the vector anyway. The existing checks for flags 4 and 8 move into the helper with the same values, so nothing is loosened. The helper also prints the text with every failure, because the reported line would otherwise be the same for every table row.

The nested text does not fit the helper, because its first `>` and last `<` describe only the outer pair. A small table of start, length and flags suits it better, with the index printed on failure. The loop runs over `nested.size()`, which the assertion before it has fixed at 4, so it stays within the table.

The plain quad needs separate treatment too, as it has no closing tag in the text. `<quad>` should start at 0 with length 6 and flags 32, and its second change should have length 0 and flags 32 with 0x8000 added. Where that extra change starts is not stated in the declared contract, so I leave its position unasserted instead of guessing it. The parser itself needs no change for any of this.

@@ -17,6 +17,20 @@
     std::vector<MarkupChange> changes;
     ParseMarkup(units.data(), int(units.size()), changes);
     return changes;
+}
+
+// Checks a text that is one opening tag, some words and one closing tag; the caller has made sure
+// that there are two changes. The opening change runs from unit 0 through the first ">", the
+// closing one from the last "<" to the end of the text, with 0x8000 added to the opening flags.
+void ExpectOnePair(const std::string& text, const std::vector<MarkupChange>& changes, int flags)
+{
+    const int closingStart = int(text.rfind('<'));
+    EXPECT_EQ(changes[0].start, 0) << text;
+    EXPECT_EQ(changes[0].length, int(text.find('>')) + 1) << text;
+    EXPECT_EQ(changes[0].flags, flags) << text;
+    EXPECT_EQ(changes[1].start, closingStart) << text;
+    EXPECT_EQ(changes[1].length, int(text.size()) - closingStart) << text;
+    EXPECT_EQ(changes[1].flags, flags | 0x8000) << text;
 }
 
 struct Colour
@@ -47,8 +61,23 @@
     // Changes come in text order, so the inner pair sits at indices 1 and 2, between the two bold
     // tags.
     ASSERT_EQ(nested.size(), 4u);
-    EXPECT_EQ(nested[1].flags, 2);
-    EXPECT_EQ(nested[2].flags, 0x8002);
+    // Each change has the flag of its own tag alone: the italic pair does not take on the bold flag
+    // around it.
+    const struct
+    {
+        int start, length, flags;
+    } expected[] = {
+        {0, 3, 1},
+        {3, 3, 2},
+        {7, 4, 0x8002},
+        {11, 4, 0x8001},
+    };
+    for (size_t i = 0; i < nested.size(); ++i)
+    {
+        EXPECT_EQ(nested[i].start, expected[i].start) << i;
+        EXPECT_EQ(nested[i].length, expected[i].length) << i;
+        EXPECT_EQ(nested[i].flags, expected[i].flags) << i;
+    }
 }
 
 TEST(MarkupTest, ColourValues)
@@ -78,7 +107,7 @@
         // An unreadable value does not void the tag: both changes are still reported, and just the
         // colour falls back.
         ASSERT_EQ(changes.size(), 2u) << c.text;
-        EXPECT_EQ(changes[0].flags, 4) << c.text;
+        ExpectOnePair(c.text, changes, 4);
         const Colour got = ColourOf(changes[0]);
         EXPECT_EQ(got.r, c.expected.r) << c.text;
         EXPECT_EQ(got.g, c.expected.g) << c.text;
@@ -108,11 +137,13 @@
         const std::vector<MarkupChange> changes = Parse(c.text);
         ASSERT_EQ(changes.size(), 2u) << c.text;
         EXPECT_EQ(changes[0].size, c.size) << c.text;
-        EXPECT_EQ(changes[0].flags, 8) << c.text;
+        ExpectOnePair(c.text, changes, 8);
     }
-    const std::vector<MarkupChange> material = Parse("<material=3>x</material>");
+    const std::string materialText = "<material=3>x</material>";
+    const std::vector<MarkupChange> material = Parse(materialText);
     ASSERT_EQ(material.size(), 2u);
     EXPECT_EQ(material[0].material, 3);
+    ExpectOnePair(materialText, material, 16);
 }
 
 TEST(MarkupTest, QuadsCloseThemselves)
@@ -136,7 +167,12 @@
 
     const std::vector<MarkupChange> plain = Parse("<quad>");
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].start, 0);
+    EXPECT_EQ(plain[0].length, 6);
     EXPECT_EQ(plain[0].flags, 32);
+    // Without attributes the quad still gets its closing change of zero length.
+    EXPECT_EQ(plain[1].length, 0);
+    EXPECT_EQ(plain[1].flags, 32 | 0x8000);
     EXPECT_EQ(plain[0].material, 0);
     EXPECT_FLOAT_EQ(plain[0].quadX, 0.0f);
     EXPECT_FLOAT_EQ(plain[0].quadY, 0.0f);
